Importing a picture much larger than the 320 x 256 view gives a poor result. Each view pixel takes the colour of one source pixel and ignores the rest, so thin lines come and go and fine patterns turn into solid areas or specks, which the threshold bars cannot repair. Along a side more than twice the view's, a view pixel should show the average colour of the source pixels it covers. Up to twice the view's width or height, the result must stay exactly as it is, so screens drawn at those sizes keep their colours.

At present ScaleOntoView computes one source column for each view column and one source row for each view row, and reads exactly one pixel at their crossing. That is sound while the picture is about the size of the view. It degrades as the picture grows, because the view has 320 x 256 = 81,920 pixels and never looks at more source pixels than that, however many there are.

A picture of 1920 x 1536 shows the problem. It is six times the view both ways, so each view pixel stands for a block of 36 source pixels and takes only the one in the top-left corner. Suppose the picture is a fine checkerboard in which a pixel is 255 when x + y is even and 0 otherwise. The columns read are 0, 6, 12 and so on, and so are the rows, so every sampled pixel has an even sum. The whole view comes out as 255, although half of the picture is black.

The threshold bars cannot undo this. They work on the pixels that scaling leaves behind, and the black half is already gone by then. With an average, the same block holds 18 pixels of 255 and 18 of 0. Its sum is 4590, and rounding the mean to the nearest integer gives 128. The default thresholds are 130 and 180, so that block first falls to off, but now a small move of the lower bar brings it up to the normal level. The bars get a real grey to decide on.

The comment above ScaleOntoView promises that a picture twice the size keeps every second row and column, and that one half the size shows 2 x 2 blocks. I want to keep both promises to the letter. Screens drawn at the view's size or at twice that size are a natural thing to import here, and they should keep their exact colours. So averaging starts only when a side is more than twice the view's, which means wider than 640 or higher than 512.

I decide this for each axis separately. A picture of 1920 x 256 is wide but not high, so each view pixel averages six columns of a single row. This needs no second scaling routine. Each view column and row gets a span of source pixels, and a span that is not averaged is simply one pixel long. A block of one pixel has a mean equal to that pixel, because the rounding term, half the count, is zero in integer division. The old result therefore falls out of the same loop.

The span starts use the arithmetic that is already there: position times source size, divided by view size. An averaged span ends where the next one starts, and the last one ends at the source size, so the axis is shared out with no gap and no overlap. At a width of 640, view column 1 still reads source column 2 alone. At 641 it covers columns 2 and 3, and view column 319 covers the three columns 638 to 640. Spans of unequal length are fine, since each sum is divided by its own count.

Screens enlarged by a larger whole factor do not suffer either. At three times the view's size, a 3 x 3 block of one colour averages to that same colour, because the blocks line up with the spans. Photographs and scans above the limit do change. They will contain colours that appear nowhere in the source, and that is the purpose of the change.

Averaging has to happen on colours, not on palette indices, since the mean of two indices means nothing. For pictures of 1, 4 and 8 bits every pixel therefore goes through FromPalette before it is summed. Pixels of 16 bits are stretched to the full range by From16 first. The 32-bit layout still leaves its alpha byte unused, as the existing comment says.

Cost matters more than it did. For the 1920 x 1536 picture the reader now visits 2,949,120 pixels, where it visited 81,920 before. The present Pixel function works out the line address and switches on the bit depth for every pixel, which is wasteful at that count. I replace it with AddRow, which does both once per row and hands a small lambda for the layout to a shared loop. Decoding the file probably touches every pixel anyway, so one more plain pass over them is acceptable.

The reader also takes over the bottom-up storage. Until now the scaler flipped rows itself by subtracting from the height, while Pixel expected a row counted from the bottom. With spans it is clearer to count rows from the top in the scaler and let AddRow do the flip, next to the pitch arithmetic. For that the reader keeps the width and height of its picture, and ScaleOntoView no longer needs them as separate arguments. LoadPicture still uses its own width and height to reject a picture without pixels.

FreeImage has its own rescaling with a box filter, and I considered it. It would produce another bitmap, and I would have to check how it weights and rounds partly covered pixels. It would also have to be bypassed on any axis at or below twice the view's size, including the mixed case where only one side is large. Whole-pixel spans fit the existing arithmetic, and a test can predict their results with a pencil.

I average the byte values directly and do not convert to linear light. The thresholds are compared with these same byte values, so a mean in the same scale is what the person at the bars can reason about. The sums are 64-bit, so no picture size that the reader can address makes them overflow.

The tests should first pin what must not move: a 640 x 512 picture with distinct neighbouring pixels still yields every second row and column, and a 160 x 128 picture still yields 2 x 2 blocks. Then they should pin the new behaviour with the 1920 x 1536 checkerboard, expecting 128 in each channel before the thresholds apply. A 641-pixel width checks the boundary and the uneven spans.

A picture that is large on one side only should also be covered, with rows that differ from each other, so that a mistaken average over the other axis shows up. A large 1-bit picture with two palette colours would confirm that colours are averaged rather than indices. Finally, a large picture whose top half differs from its bottom half guards the row flip that moves into the reader.

@@ -1,6 +1,6 @@
 // Picture import: a picture file of any common format scaled onto the whole
-// 320 x 256 view, then every colour channel reduced to the board's three levels
-// by the two threshold track bars.
+// 320 x 256 view (a large one averaged down to it), then every colour channel
+// reduced to the board's three levels by the two threshold track bars.
 
 #include "screen/PictureLibrary.h"
 
@@ -18,6 +18,11 @@
 constexpr uint8_t kOff = 0;
 constexpr uint8_t kNormal = 180;
 constexpr uint8_t kBright = 255;
+
+// A width or height of more than this many times the view's is averaged down.
+// Up to it the view takes single source pixels, so that screens drawn at the
+// view's size or at twice that size keep their exact colours.
+constexpr unsigned kAverageAbove = 2;
 
 const CFileQuery kOpenPictureQuery{
     "Open Image File",
@@ -80,12 +85,46 @@
     uint8_t blue, green, red;
 };
 
-// Reads the pixels of one picture of a layout that ReadableAsIs accepts.
+// Source pixels added up channel by channel, and their mean.
+struct CBgrSum {
+    uint64_t blue = 0;
+    uint64_t green = 0;
+    uint64_t red = 0;
+
+    void Add(const Bgr& c)
+    {
+        blue += c.blue;
+        green += c.green;
+        red += c.red;
+    }
+
+    // Rounded to the nearest; the mean of a single pixel is that pixel.
+    Bgr Mean(uint64_t count) const
+    {
+        const uint64_t half = count / 2;
+        return {uint8_t((blue + half) / count), uint8_t((green + half) / count), uint8_t((red + half) / count)};
+    }
+};
+
+// The source columns or rows that one view column or row stands for: from
+// `first` up to, but not including, `end`.
+struct CSpan {
+    unsigned first, end;
+    unsigned Count() const { return end - first; }
+};
+
+using CColumnSpans = std::array<CSpan, kViewWidth>;
+using CRowSpans = std::array<CSpan, kViewHeight>;
+using CRowSums = std::array<CBgrSum, kViewWidth>;    // one view row in the making
+
+// Reads one picture of a layout that ReadableAsIs accepts, a row at a time.
 // FreeImage rows are stored bottom-up, `pitch` bytes apart.
 class CPixelReader {
 public:
     CPixelReader(FIBITMAP* dib, const BYTE* bits, const BITMAPINFO* info)
         : m_bits(bits),
+          m_width(FreeImage_GetWidth(dib)),
+          m_height(FreeImage_GetHeight(dib)),
           m_pitch(FreeImage_GetPitch(dib)),
           m_bpp(info->bmiHeader.biBitCount),
           m_palette(info->bmiColors),        // the full 2^bpp entries for 1, 4 and 8 bits
@@ -95,27 +134,54 @@
     {
     }
 
-    // x from the left, row from the bottom.
-    Bgr Pixel(unsigned x, unsigned row) const
-    {
-        const BYTE* line = m_bits + size_t(row) * m_pitch;
+    unsigned Width() const { return m_width; }
+    unsigned Height() const { return m_height; }
+
+    // Adds the pixels of one row, counted from the top, to the sums of the view
+    // columns whose spans hold them. A large picture has millions of pixels to
+    // add, so the layout is looked at once a row and not once a pixel.
+    void AddRow(unsigned row, const CColumnSpans& columns, CRowSums& sums) const
+    {
+        const BYTE* line = m_bits + size_t(m_height - 1 - row) * m_pitch;
         switch (m_bpp) {
         case 1:
-            return FromPalette((line[x / 8] >> (7 - x % 8)) & 0x01);
+            AddPixels(columns, sums, [this, line](unsigned x) {
+                return FromPalette((line[x / 8] >> (7 - x % 8)) & 0x01);
+            });
+            break;
         case 4:
-            return FromPalette((line[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);   // high nibble first
+            AddPixels(columns, sums, [this, line](unsigned x) {
+                return FromPalette((line[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);   // high nibble first
+            });
+            break;
         case 8:
-            return FromPalette(line[x]);
+            AddPixels(columns, sums, [this, line](unsigned x) { return FromPalette(line[x]); });
+            break;
         case 16:
-            return From16(uint16_t(line[2 * x] | line[2 * x + 1] << 8));
+            AddPixels(columns, sums, [this, line](unsigned x) {
+                return From16(uint16_t(line[2 * x] | line[2 * x + 1] << 8));
+            });
+            break;
         case 24:
-            return FromBytes(line + 3 * x);
-        default:
-            return FromBytes(line + 4 * x);  // 32 bits: the alpha byte is not used
+            AddPixels(columns, sums, [line](unsigned x) { return FromBytes(line + 3 * x); });
+            break;
+        default:                             // 32 bits: the alpha byte is not used
+            AddPixels(columns, sums, [line](unsigned x) { return FromBytes(line + 4 * x); });
+            break;
         }
     }
 
 private:
+    // `pixelAt` gives the colour at x of the row being read. Colours are added,
+    // never palette indices.
+    template <class PixelAt>
+    static void AddPixels(const CColumnSpans& columns, CRowSums& sums, PixelAt pixelAt)
+    {
+        for (int i = 0; i < kViewWidth; ++i)
+            for (unsigned x = columns[i].first; x < columns[i].end; ++x)
+                sums[i].Add(pixelAt(x));
+    }
+
     Bgr FromPalette(unsigned index) const
     {
         const RGBQUAD& c = m_palette[index];
@@ -135,25 +201,48 @@
     static uint8_t Stretch(unsigned value, unsigned max) { return uint8_t(value * 255 / max); }
 
     const BYTE* m_bits;
+    unsigned m_width;
+    unsigned m_height;
     unsigned m_pitch;
     unsigned m_bpp;
     const RGBQUAD* m_palette;
     bool m_is565;
 };
 
-// Nearest neighbour onto the whole view, aspect ratio not kept: each view pixel
-// takes the source pixel under its top-left corner, so a picture twice the size
-// keeps every second row and column and one half the size shows 2 x 2 blocks.
-void ScaleOntoView(const CPixelReader& reader, unsigned width, unsigned height, uint8_t* view)
-{
-    std::array<unsigned, kViewWidth> column;
-    for (int x = 0; x < kViewWidth; ++x)
-        column[x] = unsigned(uint64_t(x) * width / kViewWidth);
+// Shares `sourceSize` source columns or rows out among the N of the view. Each
+// span starts at the source pixel under the left or top edge of its view pixel.
+// An averaged one runs up to the start of the next, so that no source pixel is
+// left out or counted twice; any other is that one pixel.
+template <size_t N>
+std::array<CSpan, N> SpansOver(unsigned sourceSize)
+{
+    const bool averaged = sourceSize > kAverageAbove * N;
+    std::array<CSpan, N> spans;
+    for (size_t i = 0; i < N; ++i) {
+        const unsigned first = unsigned(uint64_t(i) * sourceSize / N);
+        const unsigned next = unsigned(uint64_t(i + 1) * sourceSize / N);
+        spans[i] = {first, averaged ? next : first + 1};
+    }
+    return spans;
+}
+
+// Scales onto the whole view, aspect ratio not kept. Up to twice the view's
+// width or height each view pixel takes the source pixel under its top-left
+// corner, so a picture twice the size keeps every second row and column and one
+// half the size shows 2 x 2 blocks. Along a side larger than that it takes the
+// mean of the source pixels it covers: one picked out of many would let thin
+// lines come and go and turn fine patterns into specks.
+void ScaleOntoView(const CPixelReader& reader, uint8_t* view)
+{
+    const CColumnSpans columns = SpansOver<kViewWidth>(reader.Width());
+    const CRowSpans rows = SpansOver<kViewHeight>(reader.Height());
     for (int y = 0; y < kViewHeight; ++y) {              // y from the top, in both pictures
-        const unsigned sourceRow = height - 1 - unsigned(uint64_t(y) * height / kViewHeight);
+        CRowSums sums;                                   // starts at zero for every view row
+        for (unsigned row = rows[y].first; row < rows[y].end; ++row)
+            reader.AddRow(row, columns, sums);
         uint8_t* out = view + (kViewHeight - 1 - y) * kViewRowBytes;
         for (int x = 0; x < kViewWidth; ++x) {
-            const Bgr c = reader.Pixel(column[x], sourceRow);
+            const Bgr c = sums[x].Mean(uint64_t(rows[y].Count()) * columns[x].Count());
             *out++ = c.blue;
             *out++ = c.green;
             *out++ = c.red;
@@ -215,7 +304,7 @@
         return false;
     }
 
-    ScaleOntoView(CPixelReader(dib, bits, info), width, height, m_sourcePixels.data());
+    ScaleOntoView(CPixelReader(dib, bits, info), m_sourcePixels.data());
     m_pictureLoaded = true;
     ApplyThresholds();
     return true;
